The step that both EM loops run through `EmRun::Pass` reports its outcome in two halves: a bool says whether the step is acceptable, and the log likelihood comes back through a reference to a variable that each loop declares without a value. After a failed step that variable still holds the rejected number, and nothing but the bool warns the loop off it. Please make the pass hand back one result, so that a log likelihood is available only when the step was accepted. Training results, stop reasons and the verbose trace must stay the same.

`EmRun::Pass` floors the variances of `next`, runs one EM step from it and decides whether the run may go on. It answers through two channels: the returned bool, and the `double& current` parameter that it assigns before any of its checks. Both loops therefore open with an uninitialised `double current;` and pass it in. This works today, because `Pass` always writes the variable, but a reader has to open `Pass` to confirm that.

The weaker point is what `current` means after a failure. When a stop was requested, or when the log likelihood is not finite or is below `previous`, `Pass` returns false, yet the rejected number is already in the caller's variable. Both loops correctly ignore it and finish with `run.previous`. Still, only the order of the statements prevents a later change from passing the rejected value to `Finish` or `Rotate`.

The return type that says this directly is `std::optional<double>`: it holds the log likelihood of an accepted step and is empty otherwise. `Pass` then takes no argument, `current` becomes a const local inside it, and the two failure exits return `std::nullopt`. Each loop receives a const result, tests it and dereferences it only after the test. The one addition outside these functions is the `<optional>` header. It needs C++17, which the project probably builds with already, since its headers use `[[maybe_unused]]`; the build setting still has to be checked.

I considered returning the plain double with NaN as the failure mark. That does not fit, because a step whose likelihood fell gives a perfectly finite number, and replacing it with NaN would give NaN a second meaning next to the real non-finite results. Returning an `EMStop` would not help either: the value would still need an out-parameter, and the reason is already recorded in `context.last.stop`. I leave that recording where it is, so the empty result says only that the step was not accepted, and the context says why.

Take `previous` at -2.0 and a step that yields -1.5. Today `Pass` writes -1.5 into `current` and returns true, and the fixed-iteration loop calls `run.Rotate(-1.5)`. With the new return type, `Pass` returns an optional holding -1.5 and the same `Rotate` call follows. If the step yields -2.5 instead, today's `Pass` leaves -2.5 in `current`, sets `EMStop::kNumericalProblems` and returns false; the loop breaks and finishes with -2.0. Afterwards the stop reason and the final -2.0 are the same, but the loop receives an empty result and has no -2.5 within reach.

One edge case needs care when reading the new loops: a log likelihood of exactly 0.0 is a valid result. `!current` on an optional asks whether it is empty, not whether the number is zero, so an accepted 0.0 continues as it does now. Equal likelihoods also keep passing, because the rejection is still `previous > current`, a strict comparison. The threshold loop must dereference in all three of its uses: the improvement test, the converged `Finish` and the `Rotate`.

The order inside `Pass` matters for what users see. The stop check comes before the trace, so a stopped step prints nothing. The trace comes before the numerical check, so a rejected likelihood is still printed when `verbose` is set. I keep both orders, along with the `fflush` under `flushTrace`. The public `ExpectationMaximization` functions keep their signatures. The search driver relies on `emNumericalProblems()` for its warning, and the assignment of the stop reason that this presumably reads does not move.

The existing EM loop tests should pass as they stand, since no arithmetic changes. The behaviour worth pinning down is the failing step in each loop: the run ends with the last accepted model, its likelihood and the right stop reason, never the rejected value. A run that converges by threshold should likewise still return the likelihood of `next` and count that last update as accepted. Both can be checked through the public functions, without reaching into `EmRun`.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "matrix/datautils.h"
@@ -667,15 +668,16 @@
     previous = emMonolithicEMStep(model, data, *next, diagonalOnly, context);
   }
 
-  // Floors next and runs the step from it; current receives its average log
-  // likelihood. Returns false, saying why, when a stop was requested or the
-  // log likelihood is not finite or lower than the previous one.
-  bool Pass(double& current) {
+  // Floors next, runs the step from it and returns its average log
+  // likelihood. Returns nothing, leaving the reason in context.last.stop,
+  // when a stop was requested or the log likelihood is not finite or lower
+  // than the previous one.
+  std::optional<double> Pass() {
     next->LimitVariances(minimumVariances);
-    current = emMonolithicEMStep(*next, data, *spare, diagonalOnly, context);
+    double const current = emMonolithicEMStep(*next, data, *spare, diagonalOnly, context);
     if (context.StopRequested()) {
       context.last.stop = EMStop::kStopped;
-      return false;
+      return std::nullopt;
     }
     if (verbose) {
       printf("%g\n", current);
@@ -683,9 +685,9 @@
     }
     if (!std::isfinite(current) || previous > current) {
       context.last.stop = EMStop::kNumericalProblems;
-      return false;
-    }
-    return true;
+      return std::nullopt;
+    }
+    return current;
   }
 
   // Accepts next, evaluated at current, as the new evaluated model.
@@ -721,9 +723,9 @@
                                  TrainingContext& context) {
   EmRun run(model, data, minimumVariances, verbose, false, context);
   for (int pass = 0; pass < iterations; ++pass) {
-    double current;
-    if (!run.Pass(current)) break;
-    run.Rotate(current);
+    std::optional<double> const current = run.Pass();
+    if (!current) break;
+    run.Rotate(*current);
   }
   return run.Finish(*run.evaluated, run.previous);
 }
@@ -733,14 +735,14 @@
                                  TrainingContext& context) {
   EmRun run(model, data, minimumVariances, verbose, true, context);
   for (;;) {
-    double current;
-    if (!run.Pass(current)) return run.Finish(*run.evaluated, run.previous);
-    if (!emImprovementAboveThreshold(run.previous, current, threshold)) {
+    std::optional<double> const current = run.Pass();
+    if (!current) return run.Finish(*run.evaluated, run.previous);
+    if (!emImprovementAboveThreshold(run.previous, *current, threshold)) {
       ++run.accepted;
       context.last.stop = EMStop::kConverged;
-      return run.Finish(*run.next, current);
-    }
-    run.Rotate(current);
+      return run.Finish(*run.next, *current);
+    }
+    run.Rotate(*current);
   }
 }
 
